The end-to-end tests of "Start NEC-2" try one faulty deck per refusal: a trailing blank on the azimuth pattern card, and an FR card with three frequencies. The pattern card message also speaks of missing cards, yet no test runs such a deck. Two frequencies, the smallest count to be refused, are untested as well. Please cover these cases, and check the rewritten azimuth card at a second elevation. The tests should also show that the calculation's row in the table stays unchanged, and that the deck as read still runs after a frequency refusal.

The two refusal tests each rest on a single faulty deck. One appends a blank to the card `RP 0 1 360 1000 70 0 0 1` and expects the message about RP cards. The other replaces every FR card with `FR 0 3 0 0 14 0.1` and expects the message about one frequency. Both are sound as far as they go, but each samples one point of a condition that has more than one way to be met.

The gap is easiest to see in the message that the pattern test already compares. It says that the RP cards were incorrect "(or missing)". The test only produces an incorrect card, so the missing half of that sentence is a promise that nothing in this test exercises. A check that looked for a near match of the card, and took its absence as fine, would pass today.

The frequency test has a similar weakness at its boundary. Three frequencies are refused, but a direct run takes one, so the count that matters most is two. If the limit were compared wrongly by one, a deck with `FR 0 2 0 0 14 0.1` would slip through while the present test stayed green.

The third weakness is in what is looked at after a refusal. Both tests compare the row count with 1, which says that no row is added. It doesn't say that the row already there still holds the calculation's values. The frequency test also stops at the refusal, so it doesn't show whether the user can correct the deck and press the button again. The pattern test does go on to a second run, and that is a good model for the other one.

I turn both refusal tests into data-driven ones, because the steps are the same for every faulty deck and only the cards differ. Separate test functions would repeat the calculation, the reading of the deck and the comparisons for each fault. A loop inside one function would stop at the first failing case and would share one window between cases. With data rows, Qt Test reports each deck under its own name, and `calculatedWindow()` prepares a new folder and window each time.

For the pattern cards the data hold the azimuth card to put into the deck, a flag for keeping the elevation card, and the elevation to type. An empty azimuth card means that the deck gets none. The faulty deck is built by going through the lines that were read: the azimuth card is replaced or dropped, other RP cards are kept or dropped by the flag, and every other line is copied in order. This keeps the rest of the deck exactly as the program wrote it, so the pattern cards are the only thing that can cause the refusal.

The existing test checks the rewritten deck by its last three lines and by its size, and both checks remain for every row. The size is now compared with the deck as it was read. For the trailing blank this is the same number as before, since changing a card doesn't change the count. For a missing card it says more: the deck must grow back to the length it had. For example, without both pattern cards the deck given to the run is two lines shorter than the one read, and the rewrite has to restore both.

The typed elevation varies too. Today only 35 is tried, and the expected card has 55 written out. I compute the value as 90 minus the elevation, so 35 still gives `RP 0 1 360 1000 55 0 0 1`, and 10 gives `RP 0 1 360 1000 80 0 0 1`. The second run must then show "Elevation angle: 10.0 deg" in the impedance text. A rewrite that ignored the field, or happened to hold 55 as a fixed value, would fail on that row.

I don't add a row where only the elevation card is missing or carries a blank. The message probably covers it as well, but how strictly the check reads that card still has to be confirmed, and a test shouldn't settle this by guessing. The rows I choose all spoil or remove the azimuth card, which is the card the present test already shows to be matched closely.

For the frequencies, the data column is simply the FR card. After the replacement I verify that the deck really differs from the one read. Without this, a deck that had no FR card would run unchanged, and the failure would look like a missing refusal instead of a mistake in the preparation. The refusal itself is checked as before: exactly one message, containing the known text, and still one row.

After that refusal I put the read deck back and start it again. It must give no message, a second row, and the cells that a direct run of this deck is known to give. The comparison of the new row skips the run number, because whether a refused run uses up a number is a separate question that this test shouldn't decide. The step assumes that the button stays usable after a refusal, as it does after the pattern card refusal, where the present test presses it twice.

The first test already spells out what a direct run's row looks like: the calculation's cells, with "2" as the run number and "NA" in column 7. Since the frequency test needs the same expectation, I move it into a small helper, `directRow`, so that the two tests can't drift apart. A second helper, `startDirectRun`, clears the recorded messages, presses the button and hands back what that run says. It rests on `takeMessages()` of the scripted dialogs, which returns the messages and empties the list.

The calculation's row is now compared as a whole. After a refusal it must still be row 0 with the same cells. After a successful direct run it must be row 1, since the first test already finds run "2" in row 0 of a table with two rows. This catches a run that overwrites a result instead of adding one, which a row count combined with a look at row 0 can't fully exclude.

No existing check is given up. The exact pattern message, the checked angle box, the enabled elevation field, the fresh cards before EN and the second run all stay, and they now hold for four cases instead of one. The cost is time: each data row runs a calculation with the real engine, and each runs a direct deck too. For one free-space dipole that is probably small, and it is a fair price for covering the faults that the program's own messages name.

@@ -59,6 +59,24 @@
         for (const QString& l : lines)
             deck.push_back(l.toStdString());
         deckmemo::setLines(*WindowControls(window).GeometryNEC2, deck);
+    }
+
+    // The row that a direct run of the calculation's own deck gives as the second run: every cell
+    // of the calculation except the run number and column 7, where a direct run shows "NA".
+    QStringList directRow(const QStringList& calculated)
+    {
+        QStringList cells = calculated;
+        cells[0] = QStringLiteral("2");
+        cells[7] = QStringLiteral("NA");
+        return cells;
+    }
+
+    // Presses "Start NEC-2" and gives the messages of that run alone.
+    QStringList startDirectRun(TForm1& window)
+    {
+        support.dialogs.messages.clear();
+        WindowControls(window).StartNEC2Button->click();
+        return support.dialogs.takeMessages();
     }
 
 private slots:
@@ -83,53 +101,79 @@
         QCOMPARE(direct.at(0), QStringLiteral("2"));
         // A direct run shows "NA" in column 7, where the calculation row shows its own value.
         QCOMPARE(direct.at(7), QStringLiteral("NA"));
-        QStringList expected = calculated;
-        expected[0] = QStringLiteral("2");
-        expected[7] = QStringLiteral("NA");
         // Apart from the run number and column 7, the direct run must reproduce every cell of the
-        // calculation row.
-        QCOMPARE(direct, expected);
+        // calculation row, which itself moves down unchanged.
+        QCOMPARE(direct, directRow(calculated));
+        QCOMPARE(row(window, 1), calculated);
         QVERIFY(u.TotalDCheck->isEnabled());
     }
 
-    void aTrailingBlankOnThePatternCardIsRewritten()
-    {
-        TForm1& window = calculatedWindow();
-        WindowControls u(window);
-        u.ReadIndataButton->click();
-        QStringList lines = deckLines(window);
-        const qsizetype azimuth = lines.indexOf(QStringLiteral("RP 0 1 360 1000 70 0 0 1"));
-        QVERIFY(azimuth > 0);
+    void faultyPatternCardsAreRewritten_data()
+    {
+        // The azimuth card of the faulty deck; an empty text leaves the card out.
+        QTest::addColumn<QString>("azimuthCard");
+        QTest::addColumn<bool>("keepsElevationCard");
+        QTest::addColumn<int>("elevation");
+
         // A single trailing space is enough to make the azimuth card no longer match, so the run
         // must refuse it.
-        lines[azimuth] += QLatin1Char(' ');
-        setDeck(window, lines);
-        // This elevation appears in the rewritten card as 55, that is 90 − 35.
-        u.Elevation1Field->setText(QStringLiteral("35"));
-        support.dialogs.messages.clear();
-
-        u.StartNEC2Button->click();
-        QCOMPARE(support.dialogs.messages,
+        const QString trailingBlank = QStringLiteral("RP 0 1 360 1000 70 0 0 1 ");
+        QTest::newRow("trailing blank") << trailingBlank << true << 35;
+        QTest::newRow("trailing blank, low elevation") << trailingBlank << true << 10;
+        QTest::newRow("no azimuth card") << QString() << true << 35;
+        QTest::newRow("no pattern cards") << QString() << false << 10;
+    }
+
+    void faultyPatternCardsAreRewritten()
+    {
+        QFETCH(QString, azimuthCard);
+        QFETCH(bool, keepsElevationCard);
+        QFETCH(int, elevation);
+        TForm1& window = calculatedWindow();
+        WindowControls u(window);
+        u.ReadIndataButton->click();
+        const QStringList calculated = row(window, 0);
+        const QStringList lines = deckLines(window);
+        const QString readAzimuthCard = QStringLiteral("RP 0 1 360 1000 70 0 0 1");
+        QVERIFY(lines.indexOf(readAzimuthCard) > 0);
+        // Only the pattern cards differ from the deck that was read; every other card is kept in
+        // its order.
+        QStringList faulty;
+        for (const QString& line : lines) {
+            if (line == readAzimuthCard) {
+                if (!azimuthCard.isEmpty())
+                    faulty << azimuthCard;
+            } else if (keepsElevationCard || !line.startsWith(QStringLiteral("RP "))) {
+                faulty << line;
+            }
+        }
+        setDeck(window, faulty);
+        u.Elevation1Field->setText(QString::number(elevation));
+
+        QCOMPARE(startDirectRun(window),
                  QStringList{QStringLiteral("RP strings (cards) in NEC-2 input code were incorrect (or missing). "
                                             "Specify proper values of azimuth and elevation.")});
         // The refused run adds no row, but it sets the angle check and enables the elevation field
         // so the user can give angles.
         QCOMPARE(u.ResultsTable->rowCount(), 1);
+        QCOMPARE(row(window, 0), calculated);
         QVERIFY(u.AzimElevNEC2Check->isChecked());
         QVERIFY(u.Elevation1Field->isEnabled());
         const QStringList rewritten = deckLines(window);
-        // The last two cards before EN become a fresh azimuth card and a fresh elevation card. The
-        // unchanged size shows the old pattern cards were replaced, not added to.
+        // The last two cards before EN become a fresh azimuth card, with 90 minus the elevation,
+        // and a fresh elevation card. The size of the deck that was read shows that faulty pattern
+        // cards were replaced, not added to, and that missing ones came back.
+        const QString freshAzimuthCard = QStringLiteral("RP 0 1 360 1000 %1 0 0 1").arg(90 - elevation);
         QCOMPARE(rewritten.mid(rewritten.size() - 3),
-                 (QStringList{"RP 0 1 360 1000 55 0 0 1", "RP 0 181 1 1000 90 0 -1 0", "EN"}));
+                 (QStringList{freshAzimuthCard, "RP 0 181 1 1000 90 0 -1 0", "EN"}));
         QCOMPARE(rewritten.size(), lines.size());
 
-        support.dialogs.messages.clear();
-        u.StartNEC2Button->click();
         // Joining the messages makes a failure print all of them in one string.
-        QCOMPARE(support.dialogs.messages.join("|"), QString());
+        QCOMPARE(startDirectRun(window).join("|"), QString());
         QCOMPARE(u.ResultsTable->rowCount(), 2);
-        QVERIFY(u.ImpedanceScreen->toPlainText().contains(QStringLiteral("Elevation angle: 35.0 deg")));
+        QCOMPARE(row(window, 1), calculated);
+        QVERIFY(u.ImpedanceScreen->toPlainText().contains(
+            QStringLiteral("Elevation angle: %1.0 deg").arg(elevation)));
     }
 
     void theAnglesDialogReRunsTheLastDeck()
@@ -164,24 +208,45 @@
         QCOMPARE(u.Elevation1Field->text(), QStringLiteral("35"));
     }
 
-    void aDeckOfThreeFrequenciesIsRefused()
-    {
+    void aDeckOfSeveralFrequenciesIsRefused_data()
+    {
+        QTest::addColumn<QString>("frequencyCard");
+
+        // Two is the smallest count above the one frequency that a direct run takes.
+        QTest::newRow("two frequencies") << QStringLiteral("FR 0 2 0 0 14 0.1");
+        QTest::newRow("three frequencies") << QStringLiteral("FR 0 3 0 0 14 0.1");
+    }
+
+    void aDeckOfSeveralFrequenciesIsRefused()
+    {
+        QFETCH(QString, frequencyCard);
         TForm1& window = calculatedWindow();
         WindowControls u(window);
         u.ReadIndataButton->click();
         QStringList lines = deckLines(window);
-        // Every FR card is replaced with one asking for three frequencies, which a direct run
+        const QStringList readDeck = lines;
+        const QStringList calculated = row(window, 0);
+        // Every FR card is replaced with one asking for several frequencies, which a direct run
         // refuses.
         for (QString& l : lines)
             if (l.startsWith(QStringLiteral("FR ")))
-                l = QStringLiteral("FR 0 3 0 0 14 0.1");
+                l = frequencyCard;
+        QVERIFY(lines != readDeck);
         setDeck(window, lines);
-        support.dialogs.messages.clear();
-        u.StartNEC2Button->click();
-        QCOMPARE(support.dialogs.messages.size(), 1);
-        QVERIFY(support.dialogs.messages.first().contains(QStringLiteral("A direct NEC-2 run takes one frequency")));
-        // The refused run adds no row to the table.
+        const QStringList refusal = startDirectRun(window);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal.first().contains(QStringLiteral("A direct NEC-2 run takes one frequency")));
+        // The refused run adds no row to the table and leaves the calculation row as it was.
         QCOMPARE(u.ResultsTable->rowCount(), 1);
+        QCOMPARE(row(window, 0), calculated);
+
+        // The deck as it was read still runs after the refusal, with the results of the
+        // calculation. The run number in column 0 is not compared here.
+        setDeck(window, readDeck);
+        QCOMPARE(startDirectRun(window).join("|"), QString());
+        QCOMPARE(u.ResultsTable->rowCount(), 2);
+        QCOMPARE(row(window, 0).mid(1), directRow(calculated).mid(1));
+        QCOMPARE(row(window, 1), calculated);
     }
 };
 
